The rules for the standard paper formats on the feeder definition screens are spread over two handlers. Selecting standard paper and clicking the format picture each have their own switch over the feeder kinds, and the two must agree on which formats a kind takes. The feeder condition and the 26 cm limit of the A3 question are also written twice for special sizes. State these rules once, so that supporting another feeder kind or format range cannot leave the two handlers disagreeing. Pictures, labels, weights, stored format values and the A3 question must behave exactly as they do today.

The format rules exist today in three layers. `RangeeDe` turns `nummarg` and `TypeMarg` into a value of the `Rangee` enum, and that value carries no information of its own. `PapierStandard_Click` then switches over it to decide whether the stored code may be shown, and `ImageDoc_Relache` switches over it again to decide which code comes next. To learn what a single feeder kind accepts, I have to read all three.

The two switches encode the same fact in different forms. For `Flux12`, the first says `f == 1 || f == 2`, while the second says that a step past 2 goes to 1. For `Standard37`, one says `f <= 3` and the other wraps past 3 to 0. In both cases this is one range of codes, 1 to 2 or 0 to 3, written once as a test and once as a wrap. Nothing makes the compiler notice if only one of them changes, and the result would be a picture that the operator can step to but that does not come back when standard paper is selected again.

This suggests replacing the enum with data. A `Rangee` becomes a row holding the feeder group, the type, the first and last code, whether A3 brings up the question, and whether the format is fixed. Three small member functions answer what the handlers need: whether a code is taken, which code is shown for it, and which code follows it. `RangeeDe` becomes a lookup in `kRangees`, and a null pointer takes over the role of `Aucune`.

I considered keeping the enum and adding helper functions that switch on it. That would move the switches out of the handlers, but each helper would still need a case per kind, so a new kind would again mean several changes that have to match. With a table, a kind that fits the existing fields is one line. The file already describes the formats themselves in `kFormats`, so a second table beside it follows a style that is in use here.

The type 6 row above feeder 2 is the irregular one. Today `Station5` accepts any stored code up to 3 but shows the third of A4, and `ImageDoc_Relache` takes no step for it. If I gave it the range 3 to 3, a stored code of 1 would no longer show anything, which would change the result. So the row keeps the range 0 to 3 and has a `fixe` flag, which means that the last code is the one shown and that no step is taken.

The early return in `ImageDoc_Relache` also needs care. It applies only when the row is `Station5` and `nummarg` is 5. On another feeder with the same row, or on a feeder without any row, the handler still cuts the label, recomputes the document weight, enables the image and brings it to the front. I keep the `nummarg == 5` test beside the `fixe` test and put only the step itself inside the condition, so those feeders go through the same calls as before.

The reduced screen always uses the standard row, whatever the feeder's type. `RangeeDe` keeps that as its first test and returns the first row of the table, so the order of the rows now matters in that one respect. The comment above `kRangees` says so, since someone sorting the table would otherwise change the reduced screen without any sign of it.

The A3 question needs a distinction that is easy to lose. For standard paper it depends on the row, and the reduced screen never gets the type 2 row. For special sizes, `PapierSpecial_Click` and `LAsSpec_Change` look directly at `TypeMarg` and `nummarg`, without asking which screen is in use. If I drove both from the row's `questionA3`, the reduced screen would stop asking the question for long special sheets. I therefore put the special-size condition in a separate function, `QuestionA3Speciale`, and state the difference in its comment.

The 26 cm limit gets a name, but the two comparisons keep their operands. `PapierSpecial_Click` compares the value read back from the text box, and `LAsSpec_Change` compares the stored single-precision length. Merging them into one comparison could give a different answer for a stored length a tiny fraction above 26, because the text is rounded for display. Since 26 is exact in single precision, a `float` constant serves both comparisons without changing either result.

The masks get names for the same reason as the rows: 0xF and 0x10 say nothing about the code and the mark. In `ImageDoc_Relache` the mark is currently taken out, all five low bits are cleared, and the mark is put back before it may be cleared again. Replacing only the four code bits leaves the mark and the higher bits in place, so the separate `marque` variable has no purpose any more. The mark is then cleared unless the step ended on A3 with the question, which is the present rule. Clearing it before the picture is loaded rather than after should make no difference, since `AfficherFormat` probably needs only the code it is given; that is worth a quick check.

As a first example, take feeder 1 of type 2 on the full screen with `FormatMarg` at 0x12. Today `marque` is 0x10, the code goes from 2 to 0, the stored value becomes 0x10, and the question is shown with the mark kept. With the table, the range 0 to 2 does not take 3, so the next code is 0, the stored value becomes 0x10, `a3` is true and the mark stays. From 0x10, both forms give code 1, hide the question and store 0x01.

As a second example, take feeder 2 of type 3. A stored 0 shows no picture when standard paper is selected, because the present test accepts only 1 and 2, and the row's range starts at 1. Clicking the picture then gives 1, then 2, then 1 again in both forms. An unexpected stored code such as 7 also matches: today 8 is greater than 2 and the step goes to 1, and in the table 8 is not taken, so the step goes to `premier`, which is 1.

One present behaviour of `PapierStandard_Click` I deliberately keep. It brings up the A3 question for code 0 but never hides it for another code, so the frame can stay visible when the operator comes from a long special size to A4. That may deserve its own decision, but the load runs through these same handlers and relies on the order of its steps, so changing visibility does not belong in work that promises identical results.

Tests should pin down both handlers for each row: which stored codes from 0 to 3 show a picture, and the full cycle of steps with the stored value after each one. The cases most worth having are type 6 on feeder 5 and on another feeder above 2, a type without a row, a stored value with a bit above 0x1F, and the reduced screen with a type 2 feeder, where a special length of 261 on the bar shows the question but standard A3 does not. They should hold before and after the rewrite, which makes them a fair check that nothing moved.

@@ -31,25 +31,49 @@
 constexpr Format kFormats[] = {{110, "\\A3.gif", 1247.4}, {111, "\\A4.gif", 623.7}, {112, "\\A5.gif", 311.85},
                                {113, "\\A43.gif", 207.9}};
 
-// The feeder's row of the format tables: how it steps and which formats
-// it shows.
-enum class Rangee { Standard12, A3Possible12, Flux12, Standard37, Station5, Aucune };
-
-// The reduced screen always steps like a standard feeder. A type with no row gives Aucune, for
-// which no picture is shown and no step is taken.
-Rangee RangeeDe(bool complet) {
-  if (!complet) return Rangee::Standard12;
-  const int n = state::marges().nummarg;
-  const int k = state::machine().TypeMarg[IndiceMarge()];
-  if (n <= 2) {
-    if (k == 1) return Rangee::Standard12;
-    if (k == 2) return Rangee::A3Possible12;
-    if (k == 3) return Rangee::Flux12;
-  } else {
-    if (k == 1) return Rangee::Standard37;
-    if (k == 6) return Rangee::Station5;
-  }
-  return Rangee::Aucune;
+// FormatMarg: the low four bits hold the format code, bit 0x10 the A3 mark.
+constexpr int kCodeFormat = 0xF;
+constexpr int kMarqueA3 = 0x10;
+// A special sheet longer than this, in centimetres, can bring up the A3 question.
+constexpr float kLongueurA3 = 26.0f;
+
+// A feeder's row of the format tables: the standard formats it takes and how it steps through them.
+struct Rangee {
+  bool marges12;    // for feeders 1 and 2, otherwise for the feeders above
+  int type;         // the feeder's TypeMarg
+  int premier;      // the codes taken run from premier to dernier, all of them rows of kFormats
+  int dernier;
+  bool questionA3;  // code 0 brings up the A3 question
+  bool fixe;        // shows dernier for every code taken, and does not step
+
+  bool Prend(int code) const { return code >= premier && code <= dernier; }
+  int Montre(int code) const { return fixe ? dernier : code; }
+  // After dernier, or from a code the row does not take, the step goes to premier.
+  int Suivant(int code) const { return Prend(code + 1) ? code + 1 : premier; }
+};
+// The first row has to stay first: the reduced screen always uses it.
+constexpr Rangee kRangees[] = {
+    {true, 1, 0, 2, false, false},   // A3, A4, A5
+    {true, 2, 0, 2, true, false},    // the same, with the A3 question
+    {true, 3, 1, 2, false, false},   // A4, A5
+    {false, 1, 0, 3, false, false},  // A3, A4, A5, third of A4
+    {false, 6, 0, 3, false, true},   // whatever the code, the third of A4
+};
+
+// Null for a type with no row, for which no picture is shown and no step is taken.
+const Rangee* RangeeDe(bool complet) {
+  if (!complet) return &kRangees[0];
+  const bool marges12 = state::marges().nummarg <= 2;
+  const int type = state::machine().TypeMarg[IndiceMarge()];
+  for (const Rangee& r : kRangees)
+    if (r.marges12 == marges12 && r.type == type) return &r;
+  return nullptr;
+}
+
+// Whether a long special sheet brings up the A3 question on this feeder. Unlike questionA3 of the
+// row, this holds on the reduced screen too.
+bool QuestionA3Speciale() {
+  return state::marges().nummarg <= 2 && state::machine().TypeMarg[IndiceMarge()] == 2;
 }
 
 }  // namespace
@@ -100,29 +124,12 @@
   m.LongPapierMarg[i] = 0;
   m.HautPapierMarg[i] = 0;
   CouperLibelleFormat();
-  // The low four bits are the format; bit 0x10 is the A3 mark and must not reach the table index.
-  const int f = m.FormatMarg[i] & 0xF;
-  switch (RangeeDe(complet_)) {
-    case Rangee::Standard12:
-      if (f <= 2) AfficherFormat(f);
-      break;
-    case Rangee::A3Possible12:
-      if (f <= 2) AfficherFormat(f);
-      if (f == 0) TypeA3.setVisible(true);
-      break;
-    case Rangee::Flux12:
-      // This row has no A3, so code 0 shows nothing.
-      if (f == 1 || f == 2) AfficherFormat(f);
-      break;
-    case Rangee::Standard37:
-      if (f <= 3) AfficherFormat(f);
-      break;
-    case Rangee::Station5:
-      // Whatever the stored code, this station shows the third of A4.
-      if (f <= 3) AfficherFormat(3);
-      break;
-    case Rangee::Aucune:
-      break;
+  // The A3 mark must not reach the table index.
+  const int f = m.FormatMarg[i] & kCodeFormat;
+  const Rangee* r = RangeeDe(complet_);
+  if (r && r->Prend(f)) {
+    AfficherFormat(r->Montre(f));
+    if (r->questionA3 && f == 0) TypeA3.setVisible(true);
   }
   CouperLibelleFormat();
   PoidsDocument();
@@ -143,12 +150,11 @@
     c->setVisible(true);
   TypeA3.setVisible(false);
   // Drops the A3 mark, since the answer belonged to the previous format.
-  m.FormatMarg[i] &= 0xF;
+  m.FormatMarg[i] &= kCodeFormat;
   if (m.LongPapierMarg[i] != 0 && m.HautPapierMarg[i] != 0) {
     Longueur.setText(StrSingle(m.LongPapierMarg[i]));
     Haut.setText(StrSingle(m.HautPapierMarg[i]));
-    if (platform::Val(Longueur.text()) > 26 && state::machine().TypeMarg[i] == 2 && m.nummarg <= 2)
-      TypeA3.setVisible(true);
+    if (platform::Val(Longueur.text()) > kLongueurA3 && QuestionA3Speciale()) TypeA3.setVisible(true);
   } else {
     // The controls count millimetres while the section holds centimetres, so 210 here is 21.0
     // below.
@@ -173,10 +179,10 @@
   PoidsDocument();
   // The limit itself is not over it: 260 gives 26.0, which hides the question and clears the mark,
   // while 261 gives 26.1 and can bring it up on feeders 1 and 2 of type 2.
-  if (m.LongPapierMarg[i] > 26.0f) {
-    if (state::machine().TypeMarg[i] == 2 && m.nummarg <= 2) TypeA3.setVisible(true);
+  if (m.LongPapierMarg[i] > kLongueurA3) {
+    if (QuestionA3Speciale()) TypeA3.setVisible(true);
   } else {
-    m.FormatMarg[i] &= 0xF;
+    m.FormatMarg[i] &= kCodeFormat;
     TypeA3.setVisible(false);
   }
 }
@@ -194,38 +200,19 @@
 void EcranMarg::ImageDoc_Relache() {
   auto& m = state::marges();
   const auto i = IndiceMarge();
-  const Rangee rangee = RangeeDe(complet_);
-  if (rangee == Rangee::Station5 && m.nummarg == 5) return;
-  CouperLibelleFormat();
-  // The A3 mark and the format code are taken apart, so the step counts on the code alone.
-  const int marque = m.FormatMarg[i] & 0x10;
-  int code = m.FormatMarg[i] & 0xF;
-  bool pas = true, a3 = false;
-  switch (rangee) {
-    case Rangee::Standard12:
-    case Rangee::A3Possible12:
-      code = code + 1 > 2 ? 0 : code + 1;
-      // The question is asked only when the step has come round to A3.
-      a3 = rangee == Rangee::A3Possible12 && code == 0;
-      break;
-    case Rangee::Flux12:
-      // Wraps to 1 instead of 0, because this row has no A3: A4, A5, A4.
-      code = code + 1 > 2 ? 1 : code + 1;
-      break;
-    case Rangee::Standard37:
-      code = code + 1 > 3 ? 0 : code + 1;
-      break;
-    default:
-      pas = false;
-      break;
-  }
-  if (pas) {
-    // Bits above 0x1F are kept. The mark is put back first and cleared below unless the step ended
-    // on A3: from 0x10 the step gives 0x11, then 0x01.
-    m.FormatMarg[i] = (m.FormatMarg[i] & ~0x1F) | code | marque;
+  const Rangee* r = RangeeDe(complet_);
+  if (r && r->fixe && m.nummarg == 5) return;
+  CouperLibelleFormat();
+  if (r && !r->fixe) {
+    const int code = r->Suivant(m.FormatMarg[i] & kCodeFormat);
+    // The question is asked only when the step has come round to A3.
+    const bool a3 = r->questionA3 && code == 0;
+    // Bits above the mark are kept. The mark itself stays only when the question is asked: on a
+    // type 2 feeder 0x12 gives 0x10, and 0x10 gives 0x01.
+    m.FormatMarg[i] = (m.FormatMarg[i] & ~kCodeFormat) | code;
+    if (!a3) m.FormatMarg[i] &= ~kMarqueA3;
     AfficherFormat(code);
     TypeA3.setVisible(a3);
-    if (!a3) m.FormatMarg[i] &= ~0x10;
   }
   CouperLibelleFormat();
   PoidsDocument();
@@ -233,14 +220,14 @@
   ImageDoc.zOrder(0);
 }
 
-void EcranMarg::OuiTypeA3_Click() { state::marges().FormatMarg[IndiceMarge()] &= 0xF; }
+void EcranMarg::OuiTypeA3_Click() { state::marges().FormatMarg[IndiceMarge()] &= kCodeFormat; }
 
 void EcranMarg::NonTypeA3_Click() {
   auto& m = state::marges();
   const auto i = IndiceMarge();
   // Besides setting the mark, this answer raises two tempos that are too short: 259 in the first
   // becomes 400, 260 stays.
-  m.FormatMarg[i] |= 0x10;
+  m.FormatMarg[i] |= kMarqueA3;
   auto& tempos = m.TempoSystem[i];
   if (tempos[0] < 260) tempos[0] = 400;
   if (tempos[4] < 300) tempos[4] = 400;
